The profitability run storage test compares the seven rates one field at a time, and after a direct-rate read it checks just two of them. Compare them as one set in both spots, so a wrong detailed figure cannot pass and a failure shows every rate.

ExpectSameRun spells out the same comparison seven times, once per field of CRates, and only the discount has a special case, through discountKept. The check on the direct-rate run does not reuse any of this. It compares discount with 3.5 and equityShare with 20, although its message claims that the detailed figures as a group are not written. The other five could come back wrong unnoticed.

CRates already has a defaulted operator==, so EXPECT_EQ on the structs would be the shortest form. However, I see no printer for the type, so googletest would probably show a failure as raw bytes, which is worse than today's output. Instead I turn the rates into a std::array of seven floats in declaration order. googletest prints such an array as a list of numbers, and its equality is still exact float equality. The array type is available because evaluation/LonnsomSim.h includes the array header.

In ExpectSameRun I copy the expected rates and set discount to 4 when discountKept is false, so both cases keep their present expectations. For the direct rate I write out all seven values: 3.5, then 20, 3, 5, 28, 2 and 3, which are the defaults CRates declares. I prefer literals to a default-constructed CRates because the present check pins 20 as a number, and a changed default should still be noticed. This relies on the reader leaving absent figures at their defaults; the present check shows that for equityShare, and the other five probably behave the same way.

Suppose the direct-rate read returned inflation as 1.75 instead of 2. Today both rate checks pass, because neither looks at inflation. With the full comparison the test fails and prints both lists, with 1.75 against 2 in sixth place. If ExpectSameRun gets an expected discount of 3.5 with discountKept false, it requires 4 both before and after the change. The list order matters only for reading a failure, since both sides go through the same function.

@@ -26,20 +26,22 @@
     return run;
 }
 
+// The seven rates in the order of CRates, as a list that a failed comparison prints in full.
+std::array<float, 7> RateList(const CLonnsomSim::CRates& rates) {
+    return {rates.discount,     rates.equityShare, rates.equityInterest, rates.loanInterest,
+            rates.taxDeduction, rates.inflation,   rates.energyInflation};
+}
+
 void ExpectSameRun(const CLonnsomSim& expected, const CLonnsomSim& actual, bool discountKept) {
     EXPECT_EQ(actual.GetNameText(), expected.GetNameText());
     EXPECT_EQ(actual.GetDetailedRate(), expected.GetDetailedRate());
-    const CLonnsomSim::CRates& e = expected.GetRates();
-    const CLonnsomSim::CRates& a = actual.GetRates();
+    CLonnsomSim::CRates rates = expected.GetRates();
     // When the discount rate was not carried over, the reading run must still have its default of
     // 4 and not the 3.5 of the original.
-    EXPECT_EQ(a.discount, discountKept ? e.discount : 4.0f);
-    EXPECT_EQ(a.equityShare, e.equityShare);
-    EXPECT_EQ(a.equityInterest, e.equityInterest);
-    EXPECT_EQ(a.loanInterest, e.loanInterest);
-    EXPECT_EQ(a.taxDeduction, e.taxDeduction);
-    EXPECT_EQ(a.inflation, e.inflation);
-    EXPECT_EQ(a.energyInflation, e.energyInflation);
+    if (!discountKept) {
+        rates.discount = 4.0f;
+    }
+    EXPECT_EQ(RateList(actual.GetRates()), RateList(rates));
     EXPECT_EQ(actual.GetResultFlags(), expected.GetResultFlags());
 }
 
@@ -75,8 +77,8 @@
     ASSERT_EQ(h.ReadProject(f.ProjectXml()), 1);
     const auto& direct = static_cast<CLonnsomSim&>(h.Find("Lønnsomhet"));
     EXPECT_EQ(direct.GetDetailedRate(), 0);
-    EXPECT_EQ(direct.GetRates().discount, 3.5f);
-    EXPECT_EQ(direct.GetRates().equityShare, 20.0f) << "the detailed figures are not written";
+    EXPECT_EQ(RateList(direct.GetRates()), RateList({3.5f, 20.0f, 3.0f, 5.0f, 28.0f, 2.0f, 3.0f}))
+        << "the detailed figures are not written";
 }
 
 TEST(LonnsomSimStorage, AValueOutOfRangeOrABadFlagStopsTheRead) {
